The comparison of a photograph's image length with its sample goes wrong where file sizes disagree for harmless or odd reasons. A sample that was itself recovered may end in zeros that only fill up a sector or cluster. A complete result that ends exactly with its last row is then reported as shorter than the sample. With much padding, the image no longer counts as the last thing in the sample, and no length is compared. Surplus bytes can also pass as padding when the damaged file has fewer bytes than the surplus. Judgements should be right in these cases, while bytes lost between rows must still be reported.

The length check rests on one number: how many bytes lie between the start of the sample's image and the end of the sample file. `image_length_in_sample` returns `bytes.size() - image`, and `compare_with_sample` treats this as the length that whole image data must have. That holds for a sample straight from the camera. It does not hold for a sample that went through a recovery tool, because such tools round a file up to a sector or a cluster with zeros.

The present code already knows about this padding, but only on one side. When the result is longer than expected, it asks `ends_with_slack` whether the surplus merely fills up the damaged file, and stays silent if so. When the result is shorter, it asks nothing about the sample. A missing stretch that is only the sample's own padding therefore becomes a finding and sets `place_unknown`.

Take a sensor of 4000 rows at 10500 bytes each, so the image has 42000000 bytes, and let it start at offset 200000. A sample padded to a cluster of 32768 bytes is 42205184 bytes long, of which the last 5184 are zeros. A complete, unpadded result has 42000000 bytes of image data. Today the expected length is 42005184, so the result is said to be 5184 bytes shorter than the sample's image, although not one row is missing.

Larger padding fails differently. The image counts as last only if at most 1.01 times its rows plus 16 would fit, which is 4056 rows here. With clusters of 2 MiB the same sample grows to 44040192 bytes, and what follows the image start then has room for about 4175 rows. `image_is_last` becomes false and the comparison is abandoned, so a result that really lacks 2 bytes draws no finding from this check. `is_image_last` uses the same test, and the code that looks for leftover bytes in a damaged file relies on its answer.

The third weakness is in `ends_with_slack`. It computes `bytes.size() - count` on unsigned numbers without checking that the file has that many bytes. The count comes from the result, while the file is usually the damaged one, which may be smaller or may not open and so have size 0. For a file of 1000 bytes and a surplus of 5000, the offset wraps to 4000 below 2^64. `only_slack_after` is documented to be true when nothing follows the offset, so the surplus passes as padding and the finding is lost. A file that is too short cannot end with that much padding, so the right answer is false.

For the sample, I want both lengths at once: everything up to the end of the file, and the same without padding. The decoder offers `fixed_length()`, the bytes of an image whose rows all take the same number, and the function already requires `has_fixed_rate()`. If bytes follow that length and `only_slack_after` accepts them all, the unpadded length is the fixed one. Otherwise both lengths are equal, and a sample with real data after its image is treated as before.

The tempting shortcut is to return only the unpadded length and let the existing test for longer results do the rest. I reject it because it hides real damage. Suppose the damaged file has the same 5184 bytes of padding and loses a sector of 512 bytes between rows. Its image data are then 42004672 bytes long, which is longer than the bare image. The file size is still a multiple of 512 and the tail is still zeros, so the surplus would be excused. Compared with the padded length, the same file is 512 bytes short, and that is what must be reported.

So where the padded length still fits the limit on rows, it stays the expected length, and the unpadded one is merely a second length that can be accepted. Only where the padding exceeds that limit does the unpadded length become the expected one. No comparison took place there before, so nothing that is reported today gets lost. A result with the same large padding is then longer than expected, and the existing slack test on the damaged file excuses it.

Accepting the unpadded length needs one more precaution. If a file loses exactly as many bytes between rows as it has padding, its image data also end up at the unpadded length, but now the moved padding stands at the end of the result. I therefore refuse the excuse when the last bytes of the result, as many as the sample's padding, are themselves slack. This catches lost whole sectors, which keep the file size a multiple of a sector. If the padding is no such multiple, an equal loss goes unnoticed by this check; that takes an exact coincidence, and I accept it.

In the first example the result is 42200000 bytes long. That is no multiple of 512, so its tail is not slack, its length equals the unpadded one, and the finding disappears. In the second example the image counts as last, the expected length is 42000000, and a result with 41999998 bytes of image data is now reported as 2 bytes shorter. A complete result there matches the expected length and draws no finding.

A result whose length lies between the unpadded and the padded length, where the latter is within the limit, is still reported as shorter. It could be a whole image with less padding, but it could equally be the lost sector described above, and the length alone cannot tell them apart. Keeping the finding is the cautious choice, since this judgement tells a user whether a photograph can be trusted.

The texts of the findings stay as they are, and so does the order of the tests for a longer result: a proved image is excused first, then padding. `is_image_last` keeps its signature and only changes its answer for samples whose padding exceeds the limit. The comment on the limit has to say that padding is not counted, because it would otherwise be false.

Tests should pin down a sample with a little padding against a complete unpadded result, which must give no finding, and against the same padded file with 512 bytes taken out between rows, which must give one. A sample with padding beyond the limit should make `is_image_last` true, and a result 2 bytes short should then be reported. Finally, a result that is longer than the sample's image by more bytes than the damaged file has, and whose image is not proved, should be reported as longer. The rows in such test files should not end in zeros, since zeros at the end of a result are deliberately taken for displaced padding when the file size fits.

@@ -18,8 +18,8 @@
 /// Fewer rows than these may be lost anywhere, and all that follows that place is shifted; a cut takes more.
 constexpr double kRowsOfACut = 8;
 
-/// The image is last in the sample where no more rows than these would fit into what follows its start: 1 %
-/// and 16 more than it has.
+/// The image is last in the sample where no more rows than these would fit into what follows its start,
+/// padding at the end of the file not counted: 1 % and 16 more than it has.
 constexpr double kRoomForRows = 1.01;
 constexpr double kMoreRows = 16;
 
@@ -28,9 +28,14 @@
                        : format_count(filled, "byte") + " are lost; zeros take their place at the end";
 }
 
-/// How many bytes of the sample follow the start of its image. Nothing when its image is not of the result's
-/// kind and size.
-std::optional<std::uint64_t> image_length_in_sample(const fs::path& sample, const RawDecoder& result) {
+/// How many bytes of the sample follow the start of its image.
+struct SampleImage {
+    std::uint64_t length = 0;          ///< Up to the end of the file.
+    std::uint64_t without_padding = 0; ///< Likewise, but without zeros that only fill up the file.
+};
+
+/// The lengths of the sample's image. Nothing when its image is not of the result's kind and size.
+std::optional<SampleImage> image_in_sample(const fs::path& sample, const RawDecoder& result) {
     RawDecoder decoder;
     FileBytes bytes(sample);
     if (sample.empty() || !decoder.open(sample) || decoder.sensor_columns() != result.sensor_columns() ||
@@ -38,13 +43,20 @@
         return std::nullopt;
     }
     const std::uint64_t image = decoder.image_offset(bytes);
-    return image < bytes.size() ? std::optional(bytes.size() - image) : std::nullopt;
+    if (image >= bytes.size()) {
+        return std::nullopt;
+    }
+    const std::uint64_t length = bytes.size() - image;
+    // The sample may have been recovered, too, and then zeros can follow its last row.
+    const std::uint64_t rows = decoder.fixed_length();
+    const bool is_padded = rows != 0 && rows < length && bytes.only_slack_after(image + rows);
+    return SampleImage{length, is_padded ? rows : length};
 }
 
-/// Whether the last bytes of a file only fill it up.
+/// Whether the last bytes of a file only fill it up. False when the file has fewer bytes than these.
 bool ends_with_slack(const fs::path& file, std::uint64_t count) {
     FileBytes bytes(file);
-    return bytes.only_slack_after(bytes.size() - count);
+    return count <= bytes.size() && bytes.only_slack_after(bytes.size() - count);
 }
 
 /// Whether nothing but the image fits into so many bytes.
@@ -52,19 +64,38 @@
     return decoder.rows_in(length) <= decoder.sensor_rows() * kRoomForRows + kMoreRows;
 }
 
+/// Whether nothing but padding follows the image in the sample.
+bool is_last(const SampleImage& sample, const RawDecoder& decoder) {
+    return has_room_for_image_only(sample.without_padding, decoder);
+}
+
+/// The length that the image data should have. A little padding is counted, since the damaged file may have
+/// had the same, and bytes lost between rows show only then. More than a little is not.
+std::uint64_t expected_length(const SampleImage& sample, const RawDecoder& decoder) {
+    return has_room_for_image_only(sample.length, decoder) ? sample.length : sample.without_padding;
+}
+
+/// Whether image data of this length lack nothing but the sample's padding. Where the result ends with as
+/// much padding itself, this has moved up, and bytes are lost before it.
+bool lacks_only_padding(const JudgeRequest& request, const SampleImage& sample, std::uint64_t length) {
+    return length == sample.without_padding &&
+           !ends_with_slack(request.result, sample.length - sample.without_padding);
+}
+
 void compare_with_sample(const JudgeRequest& request, const RawDecoder& decoder, std::uint64_t length,
                          Lengths& lengths) {
-    const auto expected = image_length_in_sample(request.sample, decoder);
-    if (!expected) {
+    const auto sample = image_in_sample(request.sample, decoder);
+    if (!sample) {
         return;
     }
     // Only where the image is the last thing in the sample does its length show anything.
-    lengths.image_is_last = has_room_for_image_only(*expected, decoder);
-    if (!lengths.image_is_last || length == *expected) {
+    lengths.image_is_last = is_last(*sample, decoder);
+    const std::uint64_t expected = expected_length(*sample, decoder);
+    if (!lengths.image_is_last || length == expected || lacks_only_padding(request, *sample, length)) {
         return;
     }
-    const bool longer = length > *expected;
-    const std::uint64_t difference = longer ? length - *expected : *expected - length;
+    const bool longer = length > expected;
+    const std::uint64_t difference = longer ? length - expected : expected - length;
     const bool is_proved_image = request.image && is_proved(*request.image);
     if (longer && (is_proved_image ||
                    ends_with_slack(request.damaged.empty() ? request.result : request.damaged, difference))) {
@@ -83,8 +114,8 @@
 }
 
 bool is_image_last(const fs::path& sample, const RawDecoder& decoder) {
-    const auto length = decoder.has_fixed_rate() ? image_length_in_sample(sample, decoder) : std::nullopt;
-    return length && has_room_for_image_only(*length, decoder);
+    const auto image = decoder.has_fixed_rate() ? image_in_sample(sample, decoder) : std::nullopt;
+    return image && is_last(*image, decoder);
 }
 
 std::vector<std::string> compare_with_tables(const fs::path& damaged) {
